Printing a bound text widget offers no way to print just the text the user has selected. One paragraph of a long note costs the whole document, or guesswork with page numbers. When a text widget has a selection, the print dialog should offer to print only that. Printing everything stays the default, and choosing the selection once must not carry over to whatever is printed next.

printWithDialog takes the shared printer, builds a QPrintDialog over it, and passes the widget to printWidget once the user accepts. It sets no options on the dialog, and Qt leaves PrintSelection off by default, so the user gets the whole text or a page range and nothing else. The printing side is already capable of more. printWidget calls text->print(&printer) on a QTextEdit, and that Qt method prints only the selected text when the printer's range is QPrinter::Selection. QPlainTextEdit has a print method with the same behaviour, and printWidget probably calls it in the same way, which I should confirm. What is missing is the offer in the dialog.

The option should appear only where it means something. I add a helper, hasSelectedText, which answers true for a QTextEdit or QPlainTextEdit whose cursor has a selection, and false for any other widget. printWithDialog passes its answer to setOption with PrintSelection. Enabling the option unconditionally would be simpler, but picking it in a text edit with nothing selected prints nothing, and a widget printed as a picture has no selected text to honour. I also considered copying the selected fragment into a temporary QTextDocument inside printWidget, but Qt's own print methods already do that job.

The shared printer needs care. It keeps the user's last choices for the whole program, and lists, the notepad and invoices are printed with it too. If the range stayed at Selection, the next text edit without a selection could print a blank job, because the dialog would no longer offer that range but the printer would still hold it. So after the dialog closes, and after any printing, a Selection range goes back to AllPages. This happens on cancel as well, since I do not want to depend on what each platform's dialog leaves behind. A page range is left alone, because that is an ordinary setting of the shared printer today.

Take a QTextEdit holding "alpha beta gamma" with "beta" selected. Today the dialog offers no selection choice, and accepting it with all pages prints "alpha beta gamma". With the change the same defaults still print all three words, while choosing the selection prints "beta" and leaves the printer at AllPages. With the cursor merely placed in the text, hasSelectedText is false and the dialog offers what it offers now.

Nothing changes for callers: printWithDialog keeps its signature, and a handler installed through setPrintHandler still replaces the dialog entirely. The dialog is awkward to drive in an automated test, so the useful check is at the printing level. A test can print a text edit to a PDF with the range set to Selection and expect only the selected words. By hand, I would print a selection, then print a text edit with no selection, and expect its full text.

@@ -50,6 +50,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -146,6 +147,18 @@
 
 namespace {
 
+// Whether the widget is a text widget with some of its text selected. The
+// print methods of both kinds print just that text when the printer's range
+// is QPrinter::Selection, and nothing when there is no selection.
+bool hasSelectedText(const QWidget *widget)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->textCursor().hasSelection();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
 void printWidget(QPrinter &printer, QWidget *widget)
 {
     if (auto *text = qobject_cast<QTextEdit *>(widget)) {
@@ -186,14 +199,19 @@
 namespace detail {
 
 // The platform's print dialog over one set of print settings shared by
-// every print of the program.
+// every print of the program. It offers to print the selection when a text
+// widget has one; that choice holds for this print only.
 void printWithDialog(QWidget *widget)
 {
     QPrinter &printer = printing::sharedPrinter();
     QPrintDialog dialog(&printer, widget->window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    printWidget(printer, widget);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelectedText(widget));
+    if (dialog.exec() == QDialog::Accepted)
+        printWidget(printer, widget);
+    // The printer is shared: a range left at Selection would make the next
+    // text widget without a selection print nothing.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 }  // namespace detail
